When the JPEG writer hands raw planes to libjpeg, for gray pictures and for the earlier colour conversion, it holds Y, Cb and Cr as three separately named sets of lines. Laying the planes out and repeating the last row below the picture therefore both spell out each plane by hand, with a gray exception inside. The row loop also tracks the last fetched row just to notice that it has passed the bottom of the picture. Let the planes be treated uniformly, and make the bottom padding easy to follow. The files written and the rows requested must stay the same.

The raw-data path of `encode` works on groups of eight lines held in `Planes`. That struct has one `padded` value, the luminance samples per line, and three separately named arrays, `y`, `cb` and `cr`. Nothing in it says that the chroma lines are half as long, or that a gray picture has no chroma at all. The set-up of the planes and the row loop each have to know both facts, so `padded / 2` and `if (!gray)` recur.

The clearest symptom is the padding below the picture. When a group runs past the last row, the loop copies the previous line with one `memcpy` for Y and, under `if (!gray)`, two more for Cb and Cr with `padded / 2`. The set-up code has the same shape: a Y pointer for every line, then a `!gray` branch that places Cb at `8 + i` lines and Cr half a line further on. These are two hand-written versions of "for each plane, with its own line length".

The second awkwardness is how the loop decides that it is below the picture. It clamps `y` to `height - 1`, compares it with `fetched`, and takes equality to mean that the row is a repeat. This is correct, but a reader has to work out that equality cannot occur on line 0 of a group, since otherwise `line - 1` would index before the array. It cannot, because `top < height` makes line 0 a new row each time. The number of real rows in the group says the same thing directly.

I therefore let `Planes` describe itself: a `count` of 1 or 3, a `padded` length for each plane, and `lines[3][8]` indexed by plane and then by line. The arrays passed to `jpeg_write_raw_data` are simply the three rows of `lines`, so no conversion is needed at the libjpeg call. For gray the second and third entries are still passed, and libjpeg should look at the first alone because the file has one component, just as it does today.

In `encode` each group now has two phases. `inside` is the smaller of 8 and `height - top`. The first loop fetches and converts lines 0 to `inside - 1`, and the second fills lines `inside` to 7 of every plane from the line before. Since `top < height`, `inside` is at least 1, so `line - 1` is always valid. `fetched` and the clamped `y` have no further use.

Take a colour picture 20 pixels wide and 10 rows high with the earlier conversion. The luminance lines are padded to 32 samples and the chroma lines to 16. In the group with `top` 8, the present loop fetches rows 8 and 9, then sees `y` equal to 9 six times and runs three copies each time, of 32, 16 and 16 bytes. With the new loop `inside` is 2, rows 8 and 9 are fetched, and lines 2 to 7 of each plane are copied with `padded[i]`, again 32, 16 and 16 bytes. The lines end up with the same samples, and `fetch_row` is asked for the same rows in the same order. That order matters because a save can take its rows from a caller's own callback.

For a gray picture 5 pixels wide and 3 rows high, `padded` is 8 and there is a single group. Today rows 0 to 2 are fetched and five lines are copied, with the chroma copies skipped by `!gray`. In the new form `inside` is 3, `count` is 1, and the same five lines of the one plane are copied. When the height is a multiple of 8, `inside` is 8 in every group and the second loop does nothing.

The set-up hands out lines from the same block one plane after another. The order in memory changes slightly: at present the Cb and Cr lines alternate within each `padded` stretch, whereas now the eight Cb lines come before the eight Cr lines. The total does not change. Today the last Cr line ends at 16 times `padded`, and the new layout ends there too, since 8 full lines and 16 half lines make 16 full ones. For gray both forms use 8 lines. The block therefore needs no other size, and since libjpeg gets a pointer per line, the order is not observable.

I considered only moving the three copies into a helper. That would shorten the loop, but it would leave the gray exception and the halved width in the helper and again in the set-up. Putting the length of each plane beside its lines removes the cause, and `legacy_colour_row` can then stop its chroma padding at `padded[1]` instead of deriving it. The two row converters otherwise keep their arithmetic.

A test should pin the written bytes, because this must change nothing in them. Useful cases are gray and earlier-conversion colour pictures with heights of 1, 8 and 10 and widths that are not multiples of 16, compared byte for byte with what the present code writes. A counting row callback can check as well that every row is requested once, in the same order.

@@ -357,11 +357,13 @@
              reject(IMG_ERR_WRITE, "jpeg: the output took fewer bytes than written"));
 }
 
-// One row of the picture in the coded planes. Rows are padded to whole
-// blocks (and for colour to whole 16-pixel units) by repeating the last pixel.
+// Eight lines of the picture as coded planes: Y alone for gray, else Y, Cb and
+// Cr with the chroma at half the width. Lines are padded to whole blocks (and
+// for colour to whole 16-pixel units) by repeating the last pixel.
 struct Planes {
-    int32_t padded;  // luminance samples per plane row
-    JSAMPROW y[8], cb[8], cr[8];
+    int count;             // 1 or 3
+    int32_t padded[3];     // samples per line of each plane
+    JSAMPROW lines[3][8];  // by plane, then line
 };
 
 // Contributions of red, green and blue (index 0, 1, 2) to Y, Cb and Cr of the
@@ -415,7 +417,7 @@
 // rounded alternately down and up as libjpeg does. The padding repeats the
 // last pixel.
 void legacy_colour_row(const uint8_t* bgr, int32_t width, const ConversionTables& t, Planes& p, int line) {
-    JSAMPROW yl = p.y[line], cbl = p.cb[line], crl = p.cr[line];
+    JSAMPROW yl = p.lines[0][line], cbl = p.lines[1][line], crl = p.lines[2][line];
     const int32_t pairs = width / 2;
     int32_t j = 0;
     for (; j < pairs; ++j) {
@@ -431,16 +433,16 @@
     }
     int y, cb, cr;
     convert_pixel(t, bgr + size_t(width - 1) * 3, y, cb, cr);
-    for (int32_t x = 2 * pairs; x < p.padded; ++x) yl[x] = JSAMPLE(y);
-    for (; j < p.padded / 2; ++j) {
+    for (int32_t x = 2 * pairs; x < p.padded[0]; ++x) yl[x] = JSAMPLE(y);
+    for (; j < p.padded[1]; ++j) {
         cbl[j] = JSAMPLE(cb);
         crl[j] = JSAMPLE(cr);
     }
 }
 
 void gray_row(const uint8_t* row, const uint8_t* gray, int32_t width, Planes& p, int line) {
-    JSAMPROW yl = p.y[line];
-    for (int32_t x = 0; x < p.padded; ++x) yl[x] = gray[row[x < width ? x : width - 1]];
+    JSAMPROW yl = p.lines[0][line];
+    for (int32_t x = 0; x < p.padded[0]; ++x) yl[x] = gray[row[x < width ? x : width - 1]];
 }
 
 bool gray_table(const BITMAPINFOHEADER* h) {
@@ -539,26 +541,21 @@
         jpeg_finish_compress(&cinfo);
         return 0;
     }
-    JSAMPARRAY image[3] = {c.planes.y, c.planes.cb, c.planes.cr};
-    int32_t fetched = -1;
+    Planes& planes = c.planes;
+    JSAMPARRAY image[3] = {planes.lines[0], planes.lines[1], planes.lines[2]};
     for (int32_t top = 0; top < height; top += 8) {
-        for (int line = 0; line < 8; ++line) {
-            int32_t y = top + line < height ? top + line : height - 1;
-            if (y == fetched) {  // rows below the picture repeat its last row
-                memcpy(c.planes.y[line], c.planes.y[line - 1], size_t(c.planes.padded));
-                if (!gray) {
-                    memcpy(c.planes.cb[line], c.planes.cb[line - 1], size_t(c.planes.padded / 2));
-                    memcpy(c.planes.cr[line], c.planes.cr[line - 1], size_t(c.planes.padded / 2));
-                }
-                continue;
-            }
-            const uint8_t* row = fetch_row(y);
-            fetched = y;
+        const int inside = height - top < 8 ? height - top : 8;
+        for (int line = 0; line < inside; ++line) {
+            const uint8_t* row = fetch_row(top + line);
             if (gray)
-                gray_row(row, c.gray, width, c.planes, line);
+                gray_row(row, c.gray, width, planes, line);
             else
-                legacy_colour_row(row, width, c.conversion, c.planes, line);
+                legacy_colour_row(row, width, c.conversion, planes, line);
         }
+        // Lines below the picture repeat its last row.
+        for (int i = 0; i < planes.count; ++i)
+            for (int line = inside; line < 8; ++line)
+                memcpy(planes.lines[i][line], planes.lines[i][line - 1], size_t(planes.padded[i]));
         jpeg_write_raw_data(&cinfo, image, 8);
     }
     jpeg_finish_compress(&cinfo);
@@ -610,12 +607,13 @@
     install_errors(c->err);
     c->dest.buffer = out;
     c->row = row;
-    c->planes.padded = padded;
-    for (int i = 0; i < 8; ++i) {
-        c->planes.y[i] = planes + size_t(i) * size_t(padded);
-        if (!gray) {
-            c->planes.cb[i] = planes + size_t(8 + i) * size_t(padded);
-            c->planes.cr[i] = c->planes.cb[i] + padded / 2;
+    c->planes.count = gray ? 1 : 3;
+    uint8_t* next = planes;
+    for (int i = 0; i < c->planes.count; ++i) {
+        c->planes.padded[i] = i == 0 ? padded : padded / 2;
+        for (JSAMPROW& line : c->planes.lines[i]) {
+            line = next;
+            next += c->planes.padded[i];
         }
     }
     if (gray) {
